When the window core test on the real system root fails, the output says too little to place the fault. A wait for a status title reports only true or false, with the daemon's log at best. The checks on the saved settings file, the address field and UDP port 1701 fail with no context. I want a missed title to show which titles the status item had instead. Failures of the save, of the waits and of the checks on the running and stopped server should also say what the window shows and what really runs. What is checked must stay the same.

The fixture's tickUntil wraps the sandbox helper of the same name and returns its bool. When the title does not arrive, ASSERT_TRUE has nothing to print except that the value was false. The waits after the two clicks stream systemtest::daemonLog() behind the assertion, which helps when the daemon is at fault. The first wait for "VPN OFF", right after the save, streams nothing.

The daemon's log is only one side of the story. This test drives a chain: a button, the configurator, the privileged helper, vpnd, charon and xl2tpd. If the configurator never gets as far as starting the daemon, the log says nothing useful. The reason then sits in privilegeProblem() or in the recorded alerts, and neither is printed when a wait fails. The check that the plist exists under /etc/vpnd, the two checks on firstAddress and the check on listensOnUdp(1701) have no message at all.

I want one description of the moment of failure that covers both sides. The window's side is the status item's title, the serverState label, whether the installed configuration was read, the last privilege problem, the number of password requests and the errors shown. The system's side is the output of serverProcesses(), whether UDP port 1701 is listened on, and the daemon's log. I put this into a fixture method, windowReport(), because the fixture already holds main, prompt and sandbox. The shared secret and the account passwords stay out of the report, since they explain nothing here.

Printing the same report once from TearDown when the test has failed would be shorter. However, an EXPECT that fails while the server is on lets the body continue, and the body then switches the server off. TearDown would therefore describe a stopped server for a fault seen in a running one. Streaming the report behind each check takes the snapshot when that check fails. gtest evaluates the streamed operands only on failure, so a passing check does not pay for reading the process list and the log.

For the waits I go one step further. The sandbox helper calls the wait function after each tick whose title does not match, and at that point statusItem.title() is exactly the title it has just compared. The lambda can therefore record the title before it sleeps, counting consecutive equal titles together. That separates a status that never moved from one that reached some other title or went back and forth, which the final title alone cannot do. The helper itself needs no change, and the 100 ms sleep stays as it is.

To carry that text, tickUntil returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message next to the false value. The first wait for "VPN OFF" then gains the full explanation although its own line does not change. The two later waits no longer need to stream daemonLog() themselves, because the report ends with that log and a second copy would only make the output longer.

Take the click on segment 0 when the configurator is refused and the status stays at "VPN OFF". The sandbox helper fires the timers at most 50 times, so the present tickUntil returns false after 50 ticks, and the reader gets that value and the daemon's log. With the new code the message reads "the status never read 'VPN ON'; it read 'VPN OFF' (50 ticks)". The report follows, with the privilege problem, the errors shown and the processes that run. If the title instead changes to "VPN ON" on a later tick, the wait succeeds as before and the recorded titles are discarded.

A second example is a server that reports ON while xl2tpd has not bound its port. Today EXPECT_TRUE(vpn::listensOnUdp(1701)) prints only that the value was false. Under the new lines the same failure also lists the server processes, so a missing xl2tpd can be told from one that runs without its socket, and the daemon's log stands below.

There are two limits to keep in mind. The report reads the system again after the check has failed, so its process list can differ slightly from the value that EXPECT_EQ compared; gtest still prints the compared value itself, so nothing is lost. Before the first click the daemon has probably written no log, and I expect daemonLog() to give an empty text then, which still has to be checked. For that case the report says in words that the log is empty, so that a blank end is not taken for truncated output.

No expectation changes: the titles waited for, the multiset of vpnd, charon and xl2tpd, the port, the empty prompt.requests and the empty leftovers are compared as they are now. The leftovers check keeps printing its own list ahead of the report, since the report names processes but no files, NAT table or forwarding. No new test case is needed, as the existing scenario already goes through these checks. To look at the wording once, it is enough to wait locally for a title that never comes.

@@ -7,7 +7,11 @@
 #include "ScriptedPrompt.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +50,45 @@
         RealRootTest::TearDown();
     }
 
-    bool tickUntil(const char *title)
+    std::string windowReport() const
     {
-        // Ticks the core, sleeping 100 ms between ticks, until the status shows the title.
-        return sandbox.tickUntil(
-            title, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+        // What the window shows and was refused, then what really runs and what the daemon logged:
+        // enough to tell a fault of the window from one of the engines.
+        std::ostringstream report;
+        report << "\nstatus item: '" << main->statusItem.title() << "'"
+               << "\nserver state: '" << main->controls.serverState.stringValue() << "'"
+               << "\ninstalled settings read: "
+               << (main->installedConfigurationRead() ? "yes" : "no")
+               << "\nprivilege problem: '" << main->privilegeProblem() << "'"
+               << "\npassword requests: " << prompt.requests.size()
+               << "\nerrors shown: " << ::testing::PrintToString(sandbox.alerts.errors)
+               << "\nserver processes: " << ::testing::PrintToString(systemtest::serverProcesses())
+               << "\nlistens on UDP 1701: " << (vpn::listensOnUdp(1701) ? "yes" : "no");
+        const std::string log = systemtest::daemonLog();
+        report << "\ndaemon log:" << (log.empty() ? " empty" : "\n" + log) << "\n";
+        return report.str();
+    }
+
+    ::testing::AssertionResult tickUntil(const char *title)
+    {
+        // Ticks the core, sleeping 100 ms between ticks, until the status shows the title. A
+        // failure names the titles shown instead, in order, with the ticks each one lasted.
+        std::vector<std::pair<std::string, int>> seen;
+        const bool reached = sandbox.tickUntil(title, [&] {
+            const std::string &shown = main->statusItem.title();
+            if (seen.empty() || seen.back().first != shown)
+                seen.emplace_back(shown, 0);
+            ++seen.back().second;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the status never read '" << title << "'; it read";
+        for (const auto &[shown, ticks] : seen)
+            failure << " '" << shown << "' (" << ticks << " ticks)";
+        failure << windowReport();
+        return failure;
     }
 
     ConfiguratorSandbox sandbox;
@@ -64,8 +102,9 @@
     // Saving writes the settings file under /etc/vpnd that the installed vpnd reads, as the next
     // assertion checks.
     sandbox.saveWorkingServer();
-    ASSERT_TRUE(sandbox.alerts.errors.empty()) << ::testing::PrintToString(sandbox.alerts.errors);
-    ASSERT_TRUE(std::filesystem::exists("/etc/vpnd/com.apple.RemoteAccessServers.plist"));
+    ASSERT_TRUE(sandbox.alerts.errors.empty()) << windowReport();
+    ASSERT_TRUE(std::filesystem::exists("/etc/vpnd/com.apple.RemoteAccessServers.plist"))
+        << windowReport();
     ASSERT_TRUE(tickUntil("VPN OFF"));
 
     auto &o = main->controls;
@@ -73,24 +112,25 @@
     // click show.
     o.runVpnButton.setSelectedSegment(0);
     main->btChangeStatusVPN();
-    ASSERT_TRUE(tickUntil("VPN ON")) << systemtest::daemonLog();
-    EXPECT_EQ(o.serverState.stringValue(), "VPN ON");
+    ASSERT_TRUE(tickUntil("VPN ON"));
+    EXPECT_EQ(o.serverState.stringValue(), "VPN ON") << windowReport();
     // The address field is locked while the server runs and unlocked once it stops.
-    EXPECT_FALSE(o.service(vpn::keys::kL2tpService).firstAddress.isEnabled());
+    EXPECT_FALSE(o.service(vpn::keys::kL2tpService).firstAddress.isEnabled()) << windowReport();
     // Only the L2TP engines run. No client connects, so no pppd is expected.
     EXPECT_EQ(systemtest::serverProcesses(),
-              (std::multiset<std::string>{"vpnd", "charon", "xl2tpd"}));
-    EXPECT_TRUE(vpn::listensOnUdp(1701));
-    EXPECT_TRUE(prompt.requests.empty()) << "root is asked for no password";
+              (std::multiset<std::string>{"vpnd", "charon", "xl2tpd"}))
+        << windowReport();
+    EXPECT_TRUE(vpn::listensOnUdp(1701)) << windowReport();
+    EXPECT_TRUE(prompt.requests.empty()) << "root is asked for no password" << windowReport();
 
     o.runVpnButton.setSelectedSegment(1);
     main->btChangeStatusVPN();
-    ASSERT_TRUE(tickUntil("VPN OFF")) << systemtest::daemonLog();
-    EXPECT_TRUE(o.service(vpn::keys::kL2tpService).firstAddress.isEnabled());
+    ASSERT_TRUE(tickUntil("VPN OFF"));
+    EXPECT_TRUE(o.service(vpn::keys::kL2tpService).firstAddress.isEnabled()) << windowReport();
     // After OFF, nothing the server set up may remain: no processes, files, NAT table or
     // forwarding.
     const auto left = systemtest::serverLeftovers();
-    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left) << windowReport();
     const std::string log = systemtest::daemonLog();
     EXPECT_TRUE(holds(log, "\tEngine xl2tpd stopped\n")) << log;
     EXPECT_TRUE(holds(log, "\tServer 'com.apple.ppp.l2tp' stopped\n")) << log;
